When a new file's column widths are stored, the oldest remembered file is forgotten even if an earlier slot has a blank name, for example one cleared by hand in the settings file. A new file should use such free room first, so remembered widths aren't lost needlessly.

In `StoreColumnWidths`, a `p` of 0 means that no slot matches the file, and `last` then becomes `kResumeSlots`. The loop copies each slot from the one before it, starting at the end, so whatever stood in slot 64 is overwritten. Nothing checks whether a slot nearer the front has an empty name. Such a slot holds no file anyone can look up, yet it moves down like a real entry while a real entry falls off the end. The program probably leaves no such gap itself, but the settings file is plain text, and clearing a name is a natural way to make it forget one file.

Suppose slots 1 to 64 all have names except slot 10, and a new file is stored. At present `last` is 64, so the name in slot 64 is lost and the blank moves to slot 11. Further new files repeat this until the blank reaches the end, losing one name each time. With the new rule `last` is 10: slots 1 to 9 move to 2 to 10, the new file takes slot 1, and slots 11 to 64 stay where they are. If all 64 slots have names, `last` is still 64 and the oldest entry drops out as before.

I search for the blank from the end, not from the front. Either direction would save the oldest entry, but when slot 64 itself is blank, the search from the end returns 64 and the shift is exactly the present one. The result therefore differs only where a named entry would have been lost. Closing every gap on each store would also work, but it would move entries that have nothing to do with the file being stored. A slot with widths but no name counts as free, because `StoredNameMatches` never accepts an empty name.

A match needs no search, since the entries before slot `p` simply move over it. A match in slot 64 gives `last` = 64 through `p` itself, so the separate test for `kResumeSlots` can go. The comment above `last` has to describe the new rule. A test should pin down the slot 10 case, including that slot 64 keeps both its name and its widths, along with a full memory that still drops its last entry and a match beyond a blank slot.

@@ -26,6 +26,15 @@
   return 0;
 }
 
+// The slot that takes up the shift when a new file is stored: the last one
+// without a name, so that no remembered file is lost while a slot is free,
+// or the last slot of all when every slot has a name.
+int SlotToGiveUp(const HeldSettings& s) {
+  for (int i = kResumeSlots; i >= 1; --i)
+    if (s.ResumeFileName[i].empty()) return i;
+  return kResumeSlots;
+}
+
 }  // namespace
 
 bool StoredNameMatches(std::string_view stored, std::string_view name) { return !name.empty() && stored == name; }
@@ -50,10 +59,11 @@
 
   s.ResumeFileName[0] = std::string(fileName);
   s.ResumeColumNum[0] = WidthListText(widths);
-  // Slot 0 becomes slot 1: with no match (or the match in the last slot)
-  // every entry moves down and the last drops out; a match in slot p is
-  // overwritten by the entries above it moving down.
-  const int last = (p == 0 || p == kResumeSlots) ? kResumeSlots : p;
+  // Slot 0 becomes slot 1: a match in slot p is overwritten by the entries
+  // above it moving down; with no match the entries move down into the last
+  // slot without a name, and only when there is none does the oldest entry
+  // drop out.
+  const int last = p == 0 ? SlotToGiveUp(s) : p;
   for (int n = last; n >= 1; --n) {
     s.ResumeFileName[n] = s.ResumeFileName[n - 1];
     s.ResumeColumNum[n] = s.ResumeColumNum[n - 1];
